Interrupting the benchmark with Ctrl-C, SIGTERM or SIGHUP should always empty the scratch folder and end the process with that signal. Today the cleanup run by the signal handler uses directory calls that allocate memory, although its comment says its calls are safe there. If the signal lands while the program is inside the allocator, the cleanup can hang or crash and leave large grids behind in the temporary directory. Make the interrupted cleanup safe at whatever moment the signal arrives, removing the same files and folders as it does now.

RemoveScratchAndDie runs as a signal handler. It opens g_scratch, passes the descriptor to EmptyFolder, removes the folder itself, restores the default action and raises the signal again. The comment on EmptyFolder promises calls that are safe in a signal handler, and for unlinkat, openat and rmdir that is true. It is not true of fdopendir, readdir and closedir, which POSIX leaves out of its list of async-signal-safe functions. There is a concrete reason for that: fdopendir allocates a DIR together with its buffer, and closedir frees them.

The handler can start between any two instructions of the program, including those in the middle of malloc or free. The allocator may then hold a lock, or have a free list half updated. If the handler calls fdopendir at that point, it can wait for a lock that only the interrupted code would release, or it can work on a heap in an inconsistent state. The program certainly allocates while it works: the batch benchmark, for example, builds a vector of 64 floats for a grid it writes.

Take a scratch folder that holds a.flt and a folder sub with x.tif in it, and a SIGINT that arrives while an allocator lock is held. Under the present code, EmptyFolder calls fdopendir and may never return from it. Then neither entry is unlinked, rmdir is not reached, and neither is raise, so the process does not end with SIGINT. A second SIGINT does not help, because that signal is normally blocked while its own handler runs. What remains is a hung benchmark and a folder that somebody has to delete by hand.

The cleanup needs a way to list a folder without touching the heap. On Linux, which this file already relies on for fdatasync, the getdents64 system call does that: it fills a buffer supplied by the caller with variable-length records. I put that buffer on the stack. I call it through syscall with SYS_getdents64 rather than through the C library's wrapper of the same name, because older C libraries lack the wrapper. syscall is not on the POSIX list either, but it only enters the kernel and sets errno, so it takes no lock and allocates nothing.

There are other ways to go. The handler could merely set a flag, but then every long write and measurement would have to poll it, and a benchmark stuck in a long step would not respond. Opening the DIR stream in advance would avoid the allocation for the outer folder only, since the inner folders are discovered during the cleanup. Blocking the signals around allocations is not practical when any standard container may allocate. Changing only the listing keeps the handler's present design intact.

The records need a declared layout. KernelEntry has two 8-byte fields, a 2-byte record length, a 1-byte type and then the name, which therefore begins at byte 19. The kernel pads each record to a multiple of 8 bytes, so every record in an aligned buffer is itself aligned. The longest name has 255 bytes plus its terminator, which makes a record of at most 280 bytes, so a 4096-byte buffer always has room for at least one.

The outer and the inner folder need the same loop, so ForEachEntry holds it once and takes the action as a template parameter. A std::function would be wrong here because it may allocate. ForEachEntry skips "." and ".." through IsDotOrDotDot, and it stops when the call returns zero at the end of the folder or a negative value on an error. Two nested listings use about 8 KiB of stack, which is modest for a handler that runs on an ordinary thread stack.

What gets removed stays the same. With a.flt and sub/x.tif, the first unlinkat removes a.flt. For sub, unlinkat fails, openat succeeds, x.tif is unlinked through the inner descriptor, and AT_REMOVEDIR removes sub. A folder nested two levels deep still makes its parent's removal fail, so it still stays. Since no closedir closes the descriptors any more, EmptyFolder has to close both inner and folder itself, and close is on the safe list.

Large folders deserve attention, because entries are unlinked between two calls to getdents64. The kernel keeps the position in the descriptor, and the present loop also unlinks while it reads, so this is no new assumption. A name such as grid0001.flt takes a 32-byte record, so 300 of them need 9600 bytes and therefore at least three filled buffers. The loop has to continue until it gets zero rather than stop after the first buffer.

A test should start a child that creates a ScratchFolder, puts several hundred files and one subfolder with files into it, and allocates and frees in a tight loop. After a SIGINT, SIGTERM or SIGHUP at varying moments, the child should end with that same signal within a short time and the folder should be gone. Repetition matters, because the present failure depends on where the signal lands. The comment above RemoveScratchAndDie should also state the rule against allocating and locking, so that a later change to the cleanup does not bring the problem back.

@@ -1,10 +1,10 @@
 // Scratch folder, synthetic grids and adversarial grids for the benchmark.
 #include "bench/bench_files.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cfloat>
@@ -47,37 +47,59 @@
   float Uniform() { return static_cast<float>(Next() >> 40) * (1.0f / 16777216.0f); }  // [0, 1)
 };
 
+// One record of the getdents64 system call, laid out as the kernel writes it. The name ends with a
+// zero byte, and length is the distance to the next record, a multiple of 8.
+struct KernelEntry {
+  std::uint64_t inode;
+  std::int64_t next;
+  std::uint16_t length;
+  std::uint8_t type;
+  char name[256];
+};
+
 // The folder to empty when a signal ends the benchmark; it holds plain files and folders of plain files.
 char g_scratch[4096];
 
-// True only for "." and "..", which readdir lists but cannot be unlinked.
+// True only for "." and "..", which the kernel lists in a folder but which cannot be unlinked.
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes what folder holds, a level of folders deep, with calls safe in a signal handler.
+// Calls visit(name) for each entry of folder but "." and "..". fdopendir would allocate, which a
+// signal handler must not do, so the kernel's records are read straight into a buffer on the stack.
+template <typename Visit>
+void ForEachEntry(int folder, Visit visit) {
+  alignas(KernelEntry) char piece[4096];
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, folder, piece, sizeof piece);
+    if (got <= 0) return;  // the end of the folder, or an error
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const KernelEntry*>(piece + at);
+      if (!IsDotOrDotDot(entry->name)) visit(entry->name);
+      at += entry->length;
+    }
+  }
+}
+
+// Removes what folder holds, a level of folders deep, with calls safe in a signal handler, and
+// closes folder.
 void EmptyFolder(int folder) {
-  // fdopendir takes over the descriptor and closedir closes it. Each entry is first unlinked as a
-  // file; if that fails it is opened as a folder, its own entries unlinked, and then it is removed
-  // with AT_REMOVEDIR. A folder nested two levels deep is not emptied, so its parent's removal
-  // fails and it stays.
-  if (DIR* dir = ::fdopendir(folder)) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (IsDotOrDotDot(entry->d_name) || ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) continue;
-      const int inner = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY);
-      if (inner < 0) continue;
-      if (DIR* sub = ::fdopendir(inner)) {
-        while (const dirent* file = ::readdir(sub)) {
-          if (!IsDotOrDotDot(file->d_name)) ::unlinkat(::dirfd(sub), file->d_name, 0);
-        }
-        ::closedir(sub);
-      }
-      ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR);
-    }
-    ::closedir(dir);
-  }
-}
-
+  // Each entry is first unlinked as a file; if that fails it is opened as a folder, its own entries
+  // unlinked, and then it is removed with AT_REMOVEDIR. A folder nested two levels deep is not
+  // emptied, so its parent's removal fails and it stays.
+  ForEachEntry(folder, [folder](const char* name) {
+    if (::unlinkat(folder, name, 0) == 0) return;
+    const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY);
+    if (inner < 0) return;
+    ForEachEntry(inner, [inner](const char* file) { ::unlinkat(inner, file, 0); });
+    ::close(inner);
+    ::unlinkat(folder, name, AT_REMOVEDIR);
+  });
+  ::close(folder);
+}
+
+// The signal may arrive in the middle of malloc, so nothing called from here may allocate, free or
+// take a lock.
 // After emptying, the default action is restored and the signal raised again, so the process ends
 // with the status that signal gives rather than returning.
 void RemoveScratchAndDie(int signal) {
